The generation detection tests count how often the PCI device list is read, but they do not check which read decides the answer. The test query gives the same list on every call, so a detection that looks for all four generations in one stale list, or gives up its result after a single failed read, could still pass. Make the tests catch both mistakes: each generation has to be judged on the list read for it, and a failed read may rule out that generation only. A failing detection case should also say which case it is.

The detection tests want to pin down two things, the generation that `DetectHvqGeneration` returns and the number of times it reads the device list. The comment in the table states the rule: generations are tried upwards from 1 with one query each, and the search ends at the first match. The expected numbers in the table agree with that rule. What the tests fail to check is the link between the two, namely that the list returned by a given query decides the generation that query was made for.

The cause is in `CountingQuery`. It holds a single `list`, and its lambda increments `calls` and returns that same `list` every time. When all the answers are equal, it makes no difference to the result which of them the code under test looks at. The count proves that a read happened, but nothing proves that its content was used.

Take the present case with `Instance(3)`, which expects generation 3 after 3 queries. A detection that reads the list once per generation, but always searches the first answer it received, still returns 3 after 3 queries. One that falls back to the last good list when a read fails also passes, because the only failing case, `std::nullopt`, fails on every call and there is never a good list to fall back to.

Failed reads deserve particular care. The header of the detection functions says that every device-list error counts as absent, and the table turns that into a result of 0 after 4 queries when every read fails. That case shows that the search goes on after an error, but not that a later match still counts. A detection that remembers the first error and returns 0 at the end would satisfy it.

So the stand-in needs a sequence of answers. I replace `list` with `answers`, where the first call gets the first element, the second call the second, and so on. Calls past the end get the last element again. With that rule a one-element sequence behaves exactly as the single list does today, so the existing cases keep their meaning and only need to be written as a sequence of one. The index is the smaller of the call number and the last position, which is why `std::min` and `std::size_t` need their standard headers. The sequence must hold at least one answer, and I say so next to the member.

I considered leaving `CountingQuery` alone and writing a separate lambda for the changing lists. That would give the tests two stand-ins that both count calls, with the same lifetime concern about the captured pointer in each. Another option is to record the identifiers being searched for, but the query takes no arguments, so it never learns which generation it serves. Varying the answers is the one way to observe that from the outside.

With sequences, the table can express partial failures. For the answers `std::nullopt` followed by a list of all four generations, the read for generation 1 fails and the read for generation 2 succeeds, so the expected result is 2 after 2 queries. A detection that searches only the first answer would return 0 here. The present stand-in cannot express this input at all: it either fails on every call, giving 0 after 4 queries, or lists everything on every call, giving 1 after 1 query.

The stale list needs its own case. If the first answer lists generation 2 and every later answer is a failure, the first read has no generation 1 device, the second read fails, and so do the remaining two. The expected result is 0 after 4 queries. Code that reuses the last good list would find generation 2 at its second attempt and return 2 after 2 queries, so this case separates the two behaviours. I also cover a failure in the middle, after a read that lists an unrelated device, and three failures in a row before a complete list, which must give 4 after 4 queries.

Beyond failures I want a systematic check that reads and generations pair up. For each generation from 1 to 4 and each read from 1 to 4, I list the device in that read only and leave the other three lists empty. The device must be found exactly when the two numbers are equal. For example, generation 4 listed only in read 1 must give 0 after 4 queries, while generation 4 listed only in read 4 must give 4 after 4 queries. The first of these catches code that collects identifiers from all its reads, and the other combinations catch an order other than upwards from 1.

The table gets more cases, some of which expect the same pair of numbers, so a failure that prints only the numbers would no longer identify the case. The presence test already solves this with a `what` text on each case that it streams into its expectations, and I follow that. In the loop over generations and reads there is no table entry to name, so a `SCOPED_TRACE` with both numbers does the same job. I add generation 4 on its own as a plain case too, since the present table lists it only together with generation 2, where 2 wins.

Some existing text has to follow. The table comment mentions a failing list as a reason for the result 0, which is true only if no later read finds a device, so it should say that a failed query rules out its own generation. The introduction at the top should mention that the stand-in can answer each call differently. The presence test passes its list straight to `CountingQuery`, so it has to wrap it in a sequence of one; its expectation of exactly 1 call stays.

None of this asks for new behaviour from the detection itself. The expected values follow from the rule of one query per generation and from the documented treatment of errors, so they should hold for the program as it stands. The list functions keep their signatures, and the stand-in is local to these tests, so no caller elsewhere is affected.

@@ -1,12 +1,16 @@
 /*
  * Checks how the accelerator generation is found from the PCI device list, first with made-up
- * lists and then on simulated machines. CountingQuery stands in for the system's list and counts
- * its calls, so the tests pin down both the answer and how many times the list was read. The
- * machine tests call the same functions without a query, which makes them read the real list.
+ * lists and then on simulated machines. CountingQuery stands in for the system's list, can answer
+ * each call differently and counts its calls, so the tests pin down the answer, how many times the
+ * list was read and which read decided the answer. The machine tests call the same functions
+ * without a query, which makes them read the real list.
  */
 #include "runtime/oru/hvq_detection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/devices/pci_device_list.h"
 #include "tests/support/simulated_device.h"
@@ -16,16 +20,17 @@
 
 using List = std::optional<std::vector<std::string>>;
 
-// A device list query that answers `list` and counts how often it was asked.
+// A device list query that answers its calls with `answers` in order, repeats the last answer for
+// any further call, and counts how often it was asked.
 struct CountingQuery {
-  List list;
+  std::vector<List> answers;  // At least one.
   int calls = 0;
   PciDeviceListQuery Query() {
     // The lambda holds a pointer to this object, so the CountingQuery has to outlive the query
     // made from it.
     return [this] {
-      ++calls;
-      return list;
+      const std::size_t index = static_cast<std::size_t>(calls++);
+      return answers[std::min(index, answers.size() - 1)];
     };
   }
 };
@@ -62,31 +67,60 @@
       {"failing list", std::nullopt, false},
   };
   for (const auto& c : cases) {
-    CountingQuery query{c.list};
+    CountingQuery query{{c.list}};
     EXPECT_EQ(IsPciDevicePresent(hvq2, query.Query()), c.present) << c.what;
     EXPECT_EQ(query.calls, 1) << c.what;
   }
 }
 
 TEST(HvqDetection, LowestPresentGenerationWins) {
+  const List all = std::vector<std::string>{Instance(1), Instance(2), Instance(3), Instance(4)};
+  const List other = std::vector<std::string>{"PCI\\VEN_8086&DEV_1237"};
   struct Case {
-    List list;
+    const char* what;
+    std::vector<List> answers;
     HvqGeneration generation;
     // Generations are tried upwards from 1 with one query each, ending at the first match: a list
-    // with 4 and 2 takes two queries. With no match, or a failing list, all four are tried and the
-    // result is 0.
+    // with 4 and 2 takes two queries. A query that fails rules out its own generation only. With
+    // no match all four are tried and the result is 0.
     int queries;
   } cases[] = {
-      {std::vector<std::string>{Instance(4), Instance(2)}, 2, 2},
-      {std::vector<std::string>{Instance(1), Instance(3)}, 1, 1},
-      {std::vector<std::string>{Instance(3)}, 3, 3},
-      {std::vector<std::string>{"PCI\\VEN_8086&DEV_1237"}, 0, 4},
-      {std::nullopt, 0, 4},
+      {"4 listed before 2", {std::vector<std::string>{Instance(4), Instance(2)}}, 2, 2},
+      {"1 and 3", {std::vector<std::string>{Instance(1), Instance(3)}}, 1, 1},
+      {"3 alone", {std::vector<std::string>{Instance(3)}}, 3, 3},
+      {"4 alone", {std::vector<std::string>{Instance(4)}}, 4, 4},
+      {"other device only", {other}, 0, 4},
+      {"every query fails", {std::nullopt}, 0, 4},
+      {"first query fails", {std::nullopt, all}, 2, 2},
+      {"second query fails", {other, std::nullopt, all}, 3, 3},
+      {"first three queries fail", {std::nullopt, std::nullopt, std::nullopt, all}, 4, 4},
+      // The list of the first query must not stand in for the failed second one.
+      {"2 listed before its query fails",
+       {std::vector<std::string>{Instance(2)}, std::nullopt},
+       0,
+       4},
   };
   for (const auto& c : cases) {
-    CountingQuery query{c.list};
-    EXPECT_EQ(DetectHvqGeneration(query.Query()), c.generation);
-    EXPECT_EQ(query.calls, c.queries);
+    CountingQuery query{c.answers};
+    EXPECT_EQ(DetectHvqGeneration(query.Query()), c.generation) << c.what;
+    EXPECT_EQ(query.calls, c.queries) << c.what;
+  }
+}
+
+// The device is listed in a single query and missing from the other three, so it may be found only
+// when that query is the one made for its generation.
+TEST(HvqDetection, EachGenerationIsJudgedOnItsOwnQuery) {
+  for (HvqGeneration generation = 1; generation <= 4; ++generation) {
+    for (int listed = 1; listed <= 4; ++listed) {
+      SCOPED_TRACE("generation " + std::to_string(generation) + " listed in query " +
+                   std::to_string(listed));
+      std::vector<List> answers(4, std::vector<std::string>{});
+      answers[listed - 1] = std::vector<std::string>{Instance(generation)};
+      CountingQuery query{answers};
+      const bool found = listed == generation;
+      EXPECT_EQ(DetectHvqGeneration(query.Query()), found ? generation : 0);
+      EXPECT_EQ(query.calls, found ? generation : 4);
+    }
   }
 }
 
